Named window properties all sit in one linked list for the whole program, so looking up a single name on one window walks past the properties of every other window set since. A name that is not there costs a walk over the full list. Lookup, setting and removal should on average take about the same time however many properties the program holds. Results must stay the same, including names cut at 30 characters, and pointers from `FindWinProp` must stay valid until removal. Following `next` from a property may stop short of the others. Once no properties remain, no memory should stay allocated for them.

The property store is a singly linked list headed by `winProps`. `FindWinProp` starts at that head and calls `same_name` on node after node until one matches. `SetWinProp` puts a new node at the head, so the oldest properties end up deepest. According to the comment at the top, set, get and remove all look a name up through `FindWinProp`, so each of them pays for that walk.

The cost is tied to the wrong quantity. A caller asks about one owner and one name, but the work depends on how many properties the whole program has. Take 1000 windows with three properties each, which makes 3000 nodes. Asking for the very first property that was set calls `same_name` 3000 times, because 2999 newer nodes stand before it. Asking for a name that the window does not have also costs 3000 calls, and that is probably a common question, since a value of 0 is a natural way to learn that nothing is stored.

Removal does more than one walk. After the lookup it goes through the links again from `&winProps` until it reaches the node, so that it can unlink it. Closing a window whose properties are old therefore walks deep into the list twice for each property.

I want a hash table with chains, keyed by the owner and the name together. `WinProp` already has a `next` member, so the node type serves as it is, and `winProps` becomes a pointer to an array of chain heads instead of a single head. `FindWinProp` keeps its loop and only starts it at the chain that `prop_bucket` selects. `same_name` still decides whether a node matches, so two names that fall into the same chain cannot be confused.

I considered moving a found node to the front of the existing list. That helps repeated hits, but it does nothing for a missing name, which still has to pass every node. Selecting the chain by owner alone would be simpler, but a single owner with many names would then have them all in one chain, and a larger table could not spread them. Including the name costs a loop over a short string and avoids that case.

A standard container such as `std::unordered_map` is the other obvious candidate. It reports a lack of memory by throwing, whereas the header promises that `SetWinProp` gives 0 without memory. `FindWinProp` also has to hand out a `WinProp *`, so the nodes would have to exist in any case. A small table of pointers to the present nodes fits the interface with less translation.

The names need care because they are stored cut at `WINPROP_NAME_MAX`, which is 30, and `same_name` compares no further than that. The hash has to stop at the same place. Suppose a property is set under a 30-character name followed by `xyz` and is then looked up under the 30 characters alone. Today `same_name` accepts the node. If the hash read the full 33 characters when setting, the lookup would probably go to another chain and miss it. `prop_hash` therefore reads at most 30 characters, and both spellings select the same chain. Case still counts, so `state` and `State` remain two properties.

A fixed number of chains would only divide the cost by a constant, so the table has to grow. It starts with 64 chains, and when a new property finds as many nodes as chains, `grow_props` doubles the array. In the example of 3000 properties the last growth comes with the 2049th one and gives 4096 chains. That averages fewer than one node per chain, so the lookup that called `same_name` 3000 times now normally calls it once or a few times. A chain can still be longer by bad luck, which is why I only claim this for the average.

Growing relinks the nodes and does not copy them. A `WinProp *` that a caller got from `FindWinProp` therefore still points to the same live property afterwards. It also means that the new chain for each node can be computed from its stored owner and name, because the stored name is already the cut form and gives the same hash as the name that was passed in. `SetWinProp` must choose its chain after the growth and not before, since a pointer into the old array would be stale by then.

Growth brings a new allocation that can fail, and I do not want that to become a new way for `SetWinProp` to fail. The first 64 chain heads are a static array, so a table exists from the start, even for code that runs during static initialisation. If `calloc` cannot provide the larger array, `grow_props` returns with the old one untouched. The property still goes in, the chains just get longer, and the next new property tries again.

Today, removing the last property leaves nothing allocated, because the nodes are the only memory in use. A grown array would change that, so `RemoveWinProp` counts down `winPropCount`, and at zero `drop_grown_table` frees the array and goes back to the static one. The static array is clean at that point, since growth has taken every node out of it. I do not shrink at intermediate sizes, because a program that opens and closes windows around a threshold would then rebuild the table repeatedly.

In `RemoveWinProp` the unlinking loop stays, because walking the links treats the first node of a chain and a later one alike. It only has to begin at the right chain head. The table may be dropped while `link` still points into it, but the function returns straight after that and does not use `link` again.

The one difference that a caller could notice is the meaning of `next`. It used to lead from a node to every property set before it, and now it leads only through one chain. The head of the list is not part of the interface, so nobody can have enumerated the full set reliably, and the callers I know of do not follow `next`. It is still worth checking the remaining users of `WinProp` for that. The comments that speak of a single linked list need to describe the table instead.

The tests should go through the public functions and not look at the table. The most useful one sets several hundred properties over many owners, which passes the first thresholds, and then reads all of them back with distinct values. It should take a pointer from `FindWinProp` before the growth and compare it with the one found afterwards. A second case repeats the cut-name lookup after the table has grown. A third removes everything, checks that the names are gone, and sets a few again, which exercises the return to the static array.

@@ -1,4 +1,4 @@
-// The builder run time's arithmetic and the WinProp list; the window calls stay in shell/win32/.
+// The builder run time's arithmetic and the WinProp table; the window calls stay in shell/win32/.
 #include "shell/bldlogic.h"
 
 #include <algorithm>
@@ -6,19 +6,79 @@
 #include <cstring>
 
 // Composes bounded message texts, computes dialog scrolling, and keeps named values per owner. The
-// first two work purely on their arguments; the last shares one linked list headed by winProps, in
-// which set, get and remove look a name up through FindWinProp. SetWinProp allocates a node for a
-// new name and RemoveWinProp frees it.
+// first two work purely on their arguments; the last shares one hash table, winProps, in which set,
+// get and remove look a name up through FindWinProp. SetWinProp allocates a node for a new name and
+// grows the table when it holds as many nodes as chains. RemoveWinProp frees the node, and with the
+// last node a grown table.
 void (*winPropBeep)() = nullptr;
 
 namespace {
 
-WinProp *winProps = nullptr;
+// A property hangs in the chain that its owner and name select, linked through next. The first
+// table is static, so there always is one and only a larger one needs memory.
+constexpr size_t WINPROP_FIRST_BUCKETS = 64;  // a power of two, since prop_bucket masks the hash
+WinProp *firstWinProps[WINPROP_FIRST_BUCKETS];
+WinProp **winProps = firstWinProps;
+size_t winPropBuckets = WINPROP_FIRST_BUCKETS;
+size_t winPropCount = 0;
 
 bool same_name(const WinProp *p, const void *owner, const char *name)
 {
     // names are kept cut at WINPROP_NAME_MAX, so a longer one means its cut form
     return p->owner == owner && !std::strncmp(p->name, name, WINPROP_NAME_MAX);
+}
+
+// FNV-1a over what same_name compares: the owner, and the name up to its cut.
+uint32_t prop_hash(const void *owner, const char *name)
+{
+    uint32_t hash = 2166136261u;
+    uintptr_t key = reinterpret_cast<uintptr_t>(owner);
+    for (size_t i = 0; i < sizeof(key); ++i) {
+        hash = (hash ^ static_cast<unsigned char>(key)) * 16777619u;
+        key >>= 8;
+    }
+    for (int i = 0; i < WINPROP_NAME_MAX && name[i]; ++i)
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    return hash;
+}
+
+// The head of the chain for this owner and name; good until the table is replaced.
+WinProp **prop_bucket(const void *owner, const char *name)
+{
+    return &winProps[prop_hash(owner, name) & (winPropBuckets - 1)];
+}
+
+// Doubles the table. The nodes are relinked, not copied, so pointers to them stay good. Without
+// memory the old table goes on serving with longer chains.
+void grow_props()
+{
+    WinProp **old = winProps;
+    size_t oldBuckets = winPropBuckets;
+    WinProp **grown = static_cast<WinProp **>(std::calloc(oldBuckets * 2, sizeof(WinProp *)));
+    if (!grown)
+        return;
+    winProps = grown;
+    winPropBuckets = oldBuckets * 2;
+    for (size_t i = 0; i < oldBuckets; ++i) {
+        while (WinProp *p = old[i]) {
+            old[i] = p->next;
+            WinProp **bucket = prop_bucket(p->owner, p->name);
+            p->next = *bucket;
+            *bucket = p;
+        }
+    }
+    if (old != firstWinProps)
+        std::free(old);
+}
+
+// Goes back to the static table, which growing has left empty. Only for a table without nodes.
+void drop_grown_table()
+{
+    if (winProps == firstWinProps)
+        return;
+    std::free(winProps);
+    winProps = firstWinProps;
+    winPropBuckets = WINPROP_FIRST_BUCKETS;
 }
 
 // One axis: the offset after the code, before clamping.
@@ -87,7 +147,7 @@
 
 WinProp *FindWinProp(const void *owner, const char *name)
 {
-    for (WinProp *p = winProps; p; p = p->next)
+    for (WinProp *p = *prop_bucket(owner, name); p; p = p->next)
         if (same_name(p, owner, name))
             return p;
     return nullptr;
@@ -107,8 +167,13 @@
     // terminated.
     std::strncpy(p->name, name, WINPROP_NAME_MAX);
     p->value = value;
-    p->next = winProps;
-    winProps = p;
+    if (winPropCount >= winPropBuckets)
+        grow_props();
+    // The chain is chosen only now, because growing replaces the table.
+    WinProp **bucket = prop_bucket(owner, name);
+    p->next = *bucket;
+    *bucket = p;
+    ++winPropCount;
     return 1;
 }
 
@@ -125,11 +190,13 @@
         return 0;
     // Walking the links instead of the nodes lets the head and inner nodes be unlinked the same
     // way.
-    for (WinProp **link = &winProps; *link; link = &(*link)->next) {
+    for (WinProp **link = prop_bucket(owner, name); *link; link = &(*link)->next) {
         if (*link == p) {
             *link = p->next;
             intptr_t value = p->value;
             std::free(p);
+            if (--winPropCount == 0)
+                drop_grown_table();
             return value;
         }
     }
